A sound block that is too short for its own fields is cut down without any message. DefineSound, SoundStreamHead, SoundStreamBlock and StartSound are dropped, and a SOUNDINFO record loses its remaining options or envelope points, so a silent or odd-sounding movie gives no hint of the cause. Please warn in these cases, naming the block or record, the place where it is cut off, what is lost, and the sound id where it is known. What gets loaded must stay as it is. SyncStop is not damage, and data that ends early in the file itself should bring no extra warning here.

The sound readers already defend themselves against short blocks. Each one compares `bytesLeft(s)` with the size of the next fields, or looks for a negative value from a read, and returns before it uses bytes the block does not have. The weakness is that these exits are silent. A DefineSound without its fixed fields, a SoundStreamHead without its LatencySeek and a StartSound without a complete id all end in a bare return, so the only symptom is a sound that never plays.

The case of SOUNDINFO is harder to notice, because the record survives. When the in point, the out point or the loop count does not fit, `readSoundInfo` returns the info with the fields it has so far, and the sound then plays with default options. The envelope loop likewise stops as soon as fewer than 8 bytes remain, whatever the count says. Somebody listening to the movie hears the wrong start or the wrong volume and has nothing that points to the file.

Take a StartSound block with the bytes 05 00 01 10 27. The id is 5, the flags byte 0x01 announces an in point, and 2 bytes are left where 4 are needed. Today `readSoundInfo` returns a record whose `inPoint` keeps its default of 0, and nothing is said. With the new lines the same record comes back, and the warning reads "SOUNDINFO of sound 5 cut off at its in point: the options from there on ignored".

For the envelope, suppose the flags are 0x08, the count byte is 3 and 10 bytes follow. The first point takes 8 bytes, the remaining 2 are too few for another, and the loop ends with one point. That result is right and I keep it. After the loop I compare the number of points held with the count and warn "cut off in its envelope: 1 of 3 points kept". The two numbers are worth printing, because a count that is far too large suggests a damaged byte rather than a block that lost its tail.

I want one wording for all the exits, so a small helper, `warnCutOff`, takes the record name, the sound id, the field and the outcome. The id is -1 when the block has none, as with the stream blocks, or when it is too short to trust one. DefineSound uses both forms: the first check happens before the id is read, while the SeekSamples check comes after it and can name the sound. The outcome is part of the message because the consequences differ: a definition is missing, a stream format is not set, or only some options are ignored.

The helper stays quiet when `s->sourceEnded` is set. That flag means that the block allowed the bytes but the source no longer had them, and the stream header describes a damage text that the loader fills in and reports for such files. A second message from the sound readers would describe the same truncation again and would wrongly blame the block's length. The existing `if (s->sourceEnded) return;` lines in the readers therefore stay silent as well.

I considered folding the size check and the warning into one function for every reader, called before each read. That would be shorter, but for the StartSound id and the SOUNDINFO flags the present code reads first and then tests for a negative value. If I checked first, a block that allows one byte of the id while the source has none would no longer attempt that read, and `sourceEnded` would not be set by it. I prefer to leave the reads of those two fields where they are and to add only the message on the failing path.

Inside `readSoundInfo` the situation is different, because the in point, the out point and the loop count already check the size before they read, and they all end in the same `return info`. A local lambda that tests the size and warns keeps those three branches to a single line each. The envelope count can use it too. Today a missing count byte reads as -1, `std::max` turns it into 0, and the record is returned without an envelope. Returning the info at that point gives the same record, since the envelope is the last option.

The flags line needs to be split. At present `flags < 0 || (flags & 0x20)` treats a missing byte and SyncStop alike, because both give a null record. SyncStop is a normal instruction in a healthy file, so it must not produce a warning. Only the negative value does, and both cases still return null. `readStartSound` does nothing with a null record, so its behaviour stays the same.

There is one warning for each damaged place, not one for each movie. In a stream whose MP3 blocks are all shorter than 4 bytes, that could mean a line for every frame that has one. Limiting this would need a flag in the movie or the timeline, which are declared elsewhere, and such a file is badly broken anyway. By default warnings go to standard output, and a host that installs its own warning handler will receive these messages too.

The sprite reader calls the StartSound, SoundStreamHead and SoundStreamBlock readers as well, so sprites get the same warnings without further work. `readSoundInfo` is also declared for other users, and a button sound reader probably calls it. For that reason its messages say SOUNDINFO and not StartSound, and the text for missing flags says that the record is ignored, not that a sound fails to start.

Tests should install a warning handler and pin both the message and the loaded result. A 7 byte DefineSound with id 12 and an MP3 format byte must define nothing and name sound 12 and SeekSamples. The two SOUNDINFO examples above should be covered, along with a StartSound block of one byte. A SyncStop record, a complete record with every option, and a source that ends inside a block should all give no cut-off warning from these readers.

@@ -33,17 +33,35 @@
     return std::max<int64_t>(s->blockEnd - s->position, 0);
 }
 
+// Warns that a sound block or record ends before the named field does, and what is lost by it.
+// The id is that of its sound, or -1 when it has none or ends too early to tell. Nothing when
+// the source itself has ended: that damage is the loader's to report.
+void warnCutOff(const yxInputStream *s, const char *record, int id, const char *field,
+                const char *outcome) {
+    if (s->sourceEnded) return;
+    if (id < 0)
+        yx_warning("%s cut off at its %s: %s", record, field, outcome);
+    else
+        yx_warning("%s of sound %i cut off at its %s: %s", record, id, field, outcome);
+}
+
 } // namespace
 
 void readDefineSound(yxMovie *movie, yxInputStream *s, int) {
     // The id, the format byte, the sample count and, for MP3, SeekSamples: a block cut off
     // inside them defines nothing.
     const int64_t fixed = 7;
-    if (bytesLeft(s) < fixed) return;
+    if (bytesLeft(s) < fixed) {
+        warnCutOff(s, "DefineSound", -1, "fixed fields", "sound not defined");
+        return;
+    }
     const int id = yxInputStream_readUInt16(s);
     const SoundFormat f = readFormatByte(s);
     const uint32_t sampleCount = yxInputStream_readUInt32(s);
-    if (f.format == SOUND_MP3 && bytesLeft(s) < 2) return;
+    if (f.format == SOUND_MP3 && bytesLeft(s) < 2) {
+        warnCutOff(s, "DefineSound", id, "SeekSamples", "sound not defined");
+        return;
+    }
     const int seekSamples = f.format == SOUND_MP3 ? yxInputStream_readSInt16(s) : 0;
     if (s->sourceEnded) return;
     yxSoundCharacter *sound = yxSound_new();
@@ -58,11 +76,17 @@
 }
 
 void readSoundStreamHead(yxMovie *movie, yxInputStream *s, int) {
-    if (bytesLeft(s) < 4) return; // cut off inside its fixed fields
-    yxInputStream_readUInt8(s);   // the playback format: the mixer chooses its own
+    if (bytesLeft(s) < 4) {
+        warnCutOff(s, "SoundStreamHead", -1, "fixed fields", "stream format not set");
+        return;
+    }
+    yxInputStream_readUInt8(s); // the playback format: the mixer chooses its own
     const SoundFormat f = readFormatByte(s);
     const int samplesPerFrame = yxInputStream_readUInt16(s);
-    if (f.format == SOUND_MP3 && bytesLeft(s) < 2) return;
+    if (f.format == SOUND_MP3 && bytesLeft(s) < 2) {
+        warnCutOff(s, "SoundStreamHead", -1, "LatencySeek", "stream format not set");
+        return;
+    }
     const int latencySeek = f.format == SOUND_MP3 ? yxInputStream_readSInt16(s) : 0;
     if (s->sourceEnded) return;
     yxMovie_setStreamFormat(movie, f.format, f.rate, f.bits, f.stereo, samplesPerFrame,
@@ -73,7 +97,11 @@
     int count = 0, seek = 0;
     const bool mp3 = movie->streamFormat.format == SOUND_MP3;
     if (mp3) {
-        if (bytesLeft(s) < 4) return; // shorter than its SampleCount and SeekSamples
+        if (bytesLeft(s) < 4) {
+            warnCutOff(s, "SoundStreamBlock", -1, "SampleCount and SeekSamples",
+                       "block ignored");
+            return;
+        }
         count = yxInputStream_readUInt16(s);
         seek = yxInputStream_readSInt16(s);
         if (s->sourceEnded) return;
@@ -85,24 +113,34 @@
 
 std::shared_ptr<yxSoundInfo> readSoundInfo(yxInputStream *s, int soundId) {
     const int flags = yxInputStream_readUInt8(s);
-    if (flags < 0 || (flags & 0x20)) return nullptr; // cut off, or SyncStop
+    if (flags < 0) {
+        warnCutOff(s, "SOUNDINFO", soundId, "flags", "record ignored");
+        return nullptr;
+    }
+    if (flags & 0x20) return nullptr; // SyncStop
     auto info = std::make_shared<yxSoundInfo>();
     info->soundId = soundId;
     info->noMultiple = (flags & 0x10) != 0;
     // A field the block end cuts off is not applied, nor any after it.
+    const auto cutOff = [&](int64_t size, const char *field) {
+        if (bytesLeft(s) >= size) return false;
+        warnCutOff(s, "SOUNDINFO", soundId, field, "the options from there on ignored");
+        return true;
+    };
     if (flags & 0x01) {
-        if (bytesLeft(s) < 4) return info;
+        if (cutOff(4, "in point")) return info;
         info->inPoint = yxInputStream_readUInt32(s);
     }
     if (flags & 0x02) {
-        if (bytesLeft(s) < 4) return info;
+        if (cutOff(4, "out point")) return info;
         info->outPoint = yxInputStream_readUInt32(s);
     }
     if (flags & 0x04) {
-        if (bytesLeft(s) < 2) return info;
+        if (cutOff(2, "loop count")) return info;
         info->loopCount = yxInputStream_readUInt16(s);
     }
     if (flags & 0x08) {
+        if (cutOff(1, "envelope point count")) return info;
         const int count = std::max(yxInputStream_readUInt8(s), 0);
         for (int i = 0; i < count && bytesLeft(s) >= 8; ++i) {
             yxSoundEnvelopePoint point;
@@ -111,13 +149,21 @@
             point.right = static_cast<float>(yxInputStream_readUInt16(s) / 65535.0);
             info->envelope.push_back(point);
         }
+        // The count may claim more points than the block holds.
+        const int held = static_cast<int>(info->envelope.size());
+        if (held < count && !s->sourceEnded)
+            yx_warning("SOUNDINFO of sound %i cut off in its envelope: %i of %i points kept",
+                       soundId, held, count);
     }
     return info;
 }
 
 void readStartSound(yxMovie *movie, yxInputStream *s, int) {
     const int id = yxInputStream_readUInt16(s);
-    if (id < 0) return;
+    if (id < 0) { // a byte of it is missing
+        warnCutOff(s, "StartSound", -1, "sound id", "sound not started");
+        return;
+    }
     std::shared_ptr<yxSoundInfo> info = readSoundInfo(s, id);
     if (info) yxTimeline_addSound(movie->timeline, std::move(info));
 }
